Several ConcreteState tests pass even when the behaviour they describe is broken. The check that constraint tests leave the clocks alone reads only x1. A failing constraint at the end of a list is never tried. Nothing is written after assign to show that the two states are independent. The initial state has only one clock checked, and a refused start is not tested for a second process. Lower bounds also lack a case beyond the tolerance. Please make these tests fail when any of this goes wrong, without weakening an existing check.

These tests state strong properties, but some of their assertions are too narrow to detect a violation. I treat that as a fault in the test logic: a wrong ConcreteState could get through while the suite stays green. The class itself needs no change, because each missing expectation follows from the behaviour its header documents.

The clearest case is tighten over a list. The three constraints are x1 <= 6, x2 < 1 and x1 >= 2, with x1 at 5 and x2 at 1. The first holds, the second fails and the third holds. The call with count 3 therefore returns false because of the middle constraint, and the third never decides anything. An implementation that stops one short of the count when given several constraints still returns false here, and the calls with counts 0 and 1 need not expose it.

I keep that list and its three expectations, and follow them with a loop that puts the failing constraint at each of the three positions among holding ones. For k = 2 the list is x1 <= 6, x1 <= 6, x2 < 1. The call with count 2 must return true and the call with count 3 must return false, so an implementation that skips the last constraint now fails. The call with count k also shows that a constraint beyond the count is not consulted. Reordering the existing array would be shorter, but it would only move the blind spot to another position. The valuation checks after the loop then cover its calls as well.

In the tolerance test, the message says that tighten changed the valuation, yet only clock 1 is read back. If testing x1 - x2 moved x2, or if any call wrote to the reference clock, that row would still pass. I compare all three clocks with 0.0, c.x1 and 3.0, and the message names both the clock and the row. I also start value at -1 instead of 0. The reference clock is expected to read 0, so a getClockValue that wrote nothing would otherwise look correct for it.

The rows for lower bounds have a similar gap. For x1 >= 5 they try 5 and 5 - 1e-15, both of which hold, so nothing limits how generous the tolerance may be on that side. The header sets the tolerance to 1e-14. With x1 = 5 - 1e-13, the difference 0 - x1 exceeds -5 by about 1e-13, so the constraint must fail. For the strict x1 > 5, the present row only shows failure at exactly 5. A row at 5 + 1e-15 shows that it holds just above. Near 5 the spacing of doubles is about 8.9e-16, so 5 + 1e-15 really is a different value from 5.

The copy test writes to the copy, assigns it back and then checks that state reads 2.5 and 5. It ends there, so an assign that made both states use the same storage would pass. I write 3.5 and 6 to state and expect copy to keep 2.5 and 5, then write 4.5 and 7 to copy and expect state to keep 3.5 and 6. Under shared storage the first of these expectations already reads 3.5 instead of 2.5. Writing in both directions matters because independence is a claim about both objects.

I also use sameDiscretePart around those writes. It must be true right after assign and false once the variable differs. The clock value plays no part in it, so the false result comes from v alone.

For createInitial, the test reads only clock 1 of the new state. A creator that left the reference clock or x2 at some other value would go unnoticed. Checking the clock count first and then looping over every clock closes that gap, and the count check keeps a wrong count from making the loop read past the end of the valuation.

The refusal test puts its accepted invariant on process->locations[0], and probably the violated one too, so it says nothing about another process. I prefer a separate test for this, because the existing one is about strict against non-strict bounds. It gives Q two locations and puts x1 > 0 on the second. While Q starts at the first location, a state must be returned, since only the current locations matter. Once q->initial points to the second, the same call must throw InitialStateUndefinedException. A createInitial that looks only at the first process fails the second half, and one that looks at all locations fails the first half.

I considered adding meta variables to the copy test, and I leave them out because they need extra setup for a different question. I also keep the literal offsets in the tolerance rows instead of deriving them from TOLERANCE. Fixed numbers pin the documented size of the tolerance, whereas derived ones would follow any change to it silently.

@@ -54,7 +54,9 @@
         {5.0 - 1e-15, 1, 0, dbm::boundLT(5), true},
         {5.0, 0, 1, dbm::boundLE(-5), true},       // x1 >= 5
         {5.0 - 1e-15, 0, 1, dbm::boundLE(-5), true},
+        {5.0 - 1e-13, 0, 1, dbm::boundLE(-5), false},
         {5.0, 0, 1, dbm::boundLT(-5), false},      // x1 > 5
+        {5.0 + 1e-15, 0, 1, dbm::boundLT(-5), true},
         {5.0, 1, 2, dbm::boundLE(2), true},        // x1 - x2 <= 2 with x2 = 3
         {5.0, 1, 2, dbm::boundLT(2), false},
         {5.0, 1, 0, dbm::infinity, true},
@@ -69,9 +71,13 @@
         // The streamed pointer difference is the row index, so a failure names its row.
         EXPECT_EQ(state.tighten(&constraint, 1), c.holds) << &c - cases;
         EXPECT_EQ(state.satisfies(c.i, c.j, c.bound), c.holds) << &c - cases;
-        double value = 0;
-        state.getClockValue(1, &value);
-        EXPECT_EQ(value, c.x1) << "tighten changed the valuation";
+        // Neither test may move any clock, the reference clock included.
+        const double expected[] = {0.0, c.x1, 3.0};
+        for (int k = 0; k < 3; ++k) {
+            double value = -1;
+            state.getClockValue(k, &value);
+            EXPECT_EQ(value, expected[k]) << "a test changed clock " << k << " in row " << &c - cases;
+        }
     }
 }
 
@@ -86,6 +92,16 @@
     EXPECT_TRUE(state.tighten(constraints, 0));
     EXPECT_TRUE(state.tighten(constraints, 1));
     EXPECT_FALSE(state.tighten(constraints, 3));
+    // One failing constraint refuses the list from any position, but only once n reaches it.
+    const constraint_t holding{1, 0, dbm::boundLE(6)};
+    const constraint_t failing{2, 0, dbm::boundLT(1)};
+    for (unsigned long k = 0; k < 3; ++k) {
+        constraint_t list[] = {holding, holding, holding};
+        list[k] = failing;
+        EXPECT_TRUE(state.tighten(list, k)) << k;
+        EXPECT_FALSE(state.tighten(list, k + 1)) << k;
+        EXPECT_FALSE(state.tighten(list, 3)) << k;
+    }
     EXPECT_EQ(state.readValuation()[1], 5.0);
     EXPECT_EQ(state.readValuation()[2], 1.0);
 }
@@ -128,6 +144,17 @@
     state.assign(copy);
     EXPECT_EQ(state.readValuation()[1], 2.5);
     EXPECT_EQ(state.getVariables()[0], 5);
+    EXPECT_TRUE(state.sameDiscretePart(copy));
+    // After assign the two states are still separate, whichever of them is written.
+    state.setClockValue(1, 3.5);
+    v->setValue(&state, 6);
+    EXPECT_EQ(copy.readValuation()[1], 2.5);
+    EXPECT_EQ(copy.getVariables()[0], 5);
+    EXPECT_FALSE(state.sameDiscretePart(copy));
+    copy.setClockValue(1, 4.5);
+    v->setValue(&copy, 7);
+    EXPECT_EQ(state.readValuation()[1], 3.5);
+    EXPECT_EQ(state.getVariables()[0], 6);
 }
 
 // createInitial takes each variable's initial value, each process's initial location and all
@@ -146,7 +173,10 @@
     EXPECT_EQ(state->getMetaVariables()[0], 2);
     EXPECT_EQ(state->getLocation(0), process->locations[0]);
     EXPECT_EQ(state->getLocation(1), q->locations[1]);
-    EXPECT_EQ(state->readValuation()[1], 0.0);
+    ASSERT_EQ(state->getClockCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(state->readValuation()[k], 0.0) << k;
+    }
 }
 
 TEST_F(ConcreteStateTest, CreateInitialRefusesAViolatedInvariant)
@@ -164,3 +194,15 @@
     process->locations[0]->setInvariant(new ClockGuard(0, 1, dbm::boundLE(0)), "x1 >= 0");
     EXPECT_NE(ConcreteState::createInitial(system.get()), nullptr);
 }
+
+// The invariants that count are those of the initial locations, in the second process as well as
+// in the first.
+TEST_F(ConcreteStateTest, CreateInitialChecksTheInitialLocationOfASecondProcess)
+{
+    Process* q = buildProcess(*system, "Q", {"C", "D"}, {});
+    q->locations[1]->setInvariant(new ClockGuard(0, 1, dbm::boundLT(0)), "x1 > 0");
+    // Q starts at C, so the invariant of D does not matter yet.
+    EXPECT_NE(ConcreteState::createInitial(system.get()), nullptr);
+    q->initial = q->locations[1];
+    EXPECT_THROW(ConcreteState::createInitial(system.get()), InitialStateUndefinedException);
+}
